The tests for the full rules let mistakes with promotions and en passant pass. The PGN replay test checks only how many half-moves the history holds, so a pawn that becomes the wrong piece, or a pawn that stays on the board after being taken en passant, goes unnoticed. A mistyped promotion letter in a notation row turns into a meaningless piece code instead of an error. Black's en passant captures and promotions have no rows either. Replayed games should be checked by their final position and promoted piece, bad rows should fail clearly, and Black should be covered in all three tables.

The weakest spot is the replay test. After the full rules accept a game, the test compares `voll.Verlauf.Laenge()` with `f.Halbzuege` and then checks which rules the history keeps. Neither value says anything about the board. The rows exist to show that captures en passant and under-promotions are really played, yet a replay that plays them wrongly would satisfy both checks.

The row `UnderPromotion` shows this. It ends with `5. cxb8=N` and expects 9 half-moves. If the replay dropped the `=N` and put a queen on b8, the history would still hold 9 half-moves under `TRegelwerk::Voll`, and the test would pass. With the final position in the row, the board must show a white knight on b8. The last step must also name `Springer` as the promoted piece, so a queen fails both checks.

The row `EnPassant` has the same gap in another form. Its last move takes the pawn on d5 by moving to d6. A replay that moved the white pawn but left the black one on d5 would still hold 5 half-moves. The expected position has an empty fifth rank and a white pawn on d6, so a leftover pawn would make the boards differ.

I prefer a full position in each row to a few hand-picked squares. Checking only the target square would catch a wrong piece but miss the pawn that should have disappeared, and listing squares for each kind of move would give the row several special fields. The file already has `Fen` to read a position, and a board comparison covers the moved pawn, the captured piece and the rest of the game at once. I compare only the board, because the castling rights and the clock in the FEN belong to the model's rules rather than to this table.

The promoted piece still gets its own check. The history keeps it in each step as `Voll.Umwandlung`, separate from the position, because a game file's record cannot say which piece was chosen. A board could therefore be right while the kept value is wrong. For rows that end with an en passant capture, the expected value is `Leer`, which serves as the field's default, so those rows need not spell it out.

Reading the last step needs an index of `f.Halbzuege - 1`, and `Schritt` indexes the stored moves without a range check. If the replay were too short, that read would go past the end. The length comparison therefore has to become an `ASSERT_EQ`, which stops the test before the read. It is as strict as before, and it gives a clear failure instead of undefined behaviour.

The second problem is in `VZug`. For a five-character text it looks up the last letter in "rnbq" and casts the result straight to `std::uint8_t`. For `b7b8N` the lookup gives `npos`, which the cast turns into 255, a code no piece has. A text such as `b7b8nq` has six characters, so the condition is false and the promotion is silently ignored. In both cases the row is wrong, but the failure, if there is one, appears later as an odd notation text.

I want `VZug` to treat such a text the way `ZugAus` treats a bad move, by throwing `std::invalid_argument` with the text in the message. Then `b7b8N` and `b7b8nq` both stop the test at the row, while `b7b8n` still gives index 1, which is `Springer`, and a four-character move still gives `Leer`. Recording a gtest failure and returning a substitute move would be possible, but the notation functions are meant only for legal moves, so passing them an invented one would be worse. Texts shorter than four characters need no extra test, because `ZugAus` already refuses them. This needs `<stdexcept>`, which I include directly.

The third gap is coverage. The notation rows promote to a knight and a rook but never to a bishop or a queen, and their only en passant capture is White's. I add both missing pieces on the position with the pawn on b7. The king on c6 is attacked by neither a bishop nor a queen on b8, so the expected texts carry no check sign: `b8=B` and `b8L`, `b8=Q` and `b8D`.

For Black I add a capture from d4 to e3 and a knight promotion on b1. The knight on b1 attacks c3, where the white king stands, so that row expects `b1=N+` and `b1S+`. The typed-move table gets the same two positions, with `dxe3` and `b1S` as input, and a row in which the queen is named as `b8D` and must come back as `Dame`. That last case differs from typing only `b8`, where the piece stays open.

The PGN table needs Black games as well. After `1. a3 e5 2. a4 e4 3. d4 exd3` the history holds 6 half-moves, Black's pawn stands on d3 and d4 is empty. In `1. a3 h5 2. a4 h4 3. a5 h3 4. a6 hxg2 5. axb7 gxh1=B` it holds 10, and a black bishop stands on h1. That game contains no en passant capture, so the program's own rules reach the promotion and must refuse it with the sentence about the queen. I put both rows at the end, so the comment that speaks of the second and third rows stays correct.

None of this asks the program for new behaviour. The expected positions follow from playing through the listed moves, and the expected texts follow the patterns that the existing rows and the notation headers set. What remains to be confirmed is that the suite passes with the stricter checks, since I derive the final positions by hand. If a board comparison fails, I should first replay that row's moves on a board before suspecting the replay code.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A FEN that cannot be read fails the test, but the starting position stands in for it, so the
@@ -21,12 +23,18 @@
 // Takes four characters of coordinates and, if there is one, a fifth letter for the promotion
 // piece. With "b7b8n" the letter n is found at index 1 of "rnbq", and this index is stored as the
 // piece code, so the order of the letters must follow the codes. Without a fifth letter the piece
-// stays Leer.
+// stays Leer. Any other text is a mistake in the row, not in the program, and throws as ZugAus
+// does.
 TVollZug VZug(std::string_view Text) {
     TVollZug z{ZugAus(Text.substr(0, 4)), Leer};
-    if (Text.size() == 5) {
-        z.Umwandlung = static_cast<std::uint8_t>(std::string_view("rnbq").find(Text[4]));
+    if (Text.size() == 4) {
+        return z;
     }
+    const std::size_t Figur = std::string_view("rnbq").find(Text[4]);
+    if (Text.size() != 5 || Figur == std::string_view::npos) {
+        throw std::invalid_argument("kein Zug: " + std::string(Text));
+    }
+    z.Umwandlung = static_cast<std::uint8_t>(Figur);
     return z;
 }
 
@@ -58,6 +66,11 @@
         TSanFall{"RookPromotionTakes", "r7/1P6/2k5/8/8/8/8/7K w - - 0 1", "b7a8r", "bxa8=R",
                  "bxa8T"},
         TSanFall{"RookPromotionMates", "k7/2P5/KQ6/8/8/8/8/8 w - - 0 1", "c7c8r", "c8=R#", "c8T#"},
+        TSanFall{"BishopPromotion", "8/1P6/2k5/8/8/8/8/7K w - - 0 1", "b7b8b", "b8=B", "b8L"},
+        TSanFall{"QueenPromotion", "8/1P6/2k5/8/8/8/8/7K w - - 0 1", "b7b8q", "b8=Q", "b8D"},
+        TSanFall{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3", "dxe3"},
+        TSanFall{"BlackKnightPromotionWithCheck", "7k/8/8/8/8/2K5/1p6/8 b - - 0 1", "b2b1n",
+                 "b1=N+", "b1S+"},
         TSanFall{"CastlingLong", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O", "0-0-0"},
         TSanFall{"PinnedKnightNeedsNoFile", "k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1", "b1c3", "Nc3",
                  "Sc3"}),
@@ -70,6 +83,10 @@
     // matters.
     std::string Einfach; // the refusal under the program's rules, in part
     std::size_t Halbzuege;
+    // The position after the last move as a FEN. Only its board is compared.
+    std::string_view Ende;
+    // The piece the last move's pawn became, Leer when that move promotes nothing.
+    std::uint8_t Umwandlung = Leer;
 };
 
 class VollPgn : public testing::TestWithParam<TPgnFall> {};
@@ -87,7 +104,13 @@
     ASSERT_TRUE(voll.Ok()) << voll.Fehler;
     // Counts half moves: five full moves without Black's last reply are 9. A replay that stopped
     // early would show here.
-    EXPECT_EQ(voll.Verlauf.Laenge(), f.Halbzuege);
+    ASSERT_EQ(voll.Verlauf.Laenge(), f.Halbzuege);
+    // The number alone would also fit a queen in place of the piece named, or a pawn left standing
+    // after it was taken en passant. The history keeps the piece beside the board, so both are
+    // compared.
+    const TVerlauf::TSchritt& letzter = voll.Verlauf.Schritt(f.Halbzuege - 1);
+    EXPECT_EQ(letzter.Nachher.Brett, Fen(f.Ende).Brett);
+    EXPECT_EQ(letzter.Voll.Umwandlung, f.Umwandlung);
     EXPECT_EQ(voll.Verlauf.Regeln(), TRegelwerk::Voll);
 }
 
@@ -96,12 +119,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, VollPgn,
     testing::Values(TPgnFall{"EnPassant", "1. e4 a6 2. e5 d5 3. exd6 e.p.",
-                             "Schlagen en passant kann das Programm nicht aufzeichnen.", 5},
+                             "Schlagen en passant kann das Programm nicht aufzeichnen.", 5,
+                             "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
                     TPgnFall{"UnderPromotion", "1. e4 a6 2. e5 d5 3. exd6 a5 4. dxc7 a4 5. cxb8=N",
-                             "Schlagen en passant", 9},
+                             "Schlagen en passant", 9,
+                             "rNbqkbnr/1p2pppp/8/8/p7/8/PPPP1PPP/RNBQKBNR b KQkq - 0 5", Springer},
                     TPgnFall{"UnderPromotionWithoutEnPassant",
                              "1. h4 g5 2. hxg5 h6 3. gxh6 Nf6 4. h7 Ng8 5. hxg8=R",
-                             "Das Programm wandelt einen Bauern nur in eine Dame um.", 9}),
+                             "Das Programm wandelt einen Bauern nur in eine Dame um.", 9,
+                             "rnbqkbRr/pppppp2/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5", Turm},
+                    TPgnFall{"BlackEnPassant", "1. a3 e5 2. a4 e4 3. d4 exd3",
+                             "Schlagen en passant kann das Programm nicht aufzeichnen.", 6,
+                             "rnbqkbnr/pppp1ppp/8/8/P7/3p4/1PP1PPPP/RNBQKBNR w KQkq - 0 4"},
+                    TPgnFall{"BlackUnderPromotion",
+                             "1. a3 h5 2. a4 h4 3. a5 h3 4. a6 hxg2 5. axb7 gxh1=B",
+                             "Das Programm wandelt einen Bauern nur in eine Dame um.", 10,
+                             "rnbqkbnr/pPppppp1/8/8/8/8/1PPPPP1P/RNBQKBNb w Qkq - 0 6", Laeufer}),
     Zeilenname<TPgnFall>);
 
 // The moves of the last row above without "=R". The full rules leave a choice of piece, so the
@@ -155,6 +188,11 @@
                     TTippFall{"EnPassantByCoordinates", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
                               "e5-d6", "e5d6"},
                     TTippFall{"NoEnPassantLater", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", "exd6", ""},
+                    TTippFall{"BlackEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3",
+                              "d4e3"},
+                    TTippFall{"BlackKnight", "7k/8/8/8/8/2K5/1p6/8 b - - 0 1", "b1S", "b2b1",
+                              Springer},
+                    TTippFall{"QueenNamed", Umwandeln, "b8D", "b7b8", Dame},
                     TTippFall{"GermanKnight", Umwandeln, "b8S", "b7b8", Springer},
                     TTippFall{"EnglishKnightWithEquals", Umwandeln, "b8=N", "b7b8", Springer},
                     TTippFall{"EnglishKnight", Umwandeln, "b8N", "b7b8", Springer},
